The preview's don't copy and delete commands repeat their marking rules. How an excluded folder is marked is written out separately for the chosen folder, its counterpart and the subfolders. The question about keeping folders that are due for deletion is built twice, once for a folder row and once for a file row, with nearly the same wording. A correction to one copy can easily miss the others, and the preview would then mark items inconsistently. State each of these rules once. Marks, dialogs, their texts and the effect of a refusal must stay exactly as they are.

The marking code in this part of the preview answers two questions again and again: what happens to one folder record when it is excluded, and what has to be asked before an item can be kept under folders that are to be deleted. Both answers are written out in full wherever they are needed. I want each of them in one place, with no change in what the user sees or in the marks that the run is built from.

The first rule sits in ExcludeFolder. For don't copy, the chosen folder f gets skip 1 and loses kFolder1Delete, and the same two statements follow for cr, the counterpart. For delete, a loop over f and cr sets kFolder1Delete and skip 0 when the folder exists, and skip 1 when it does not. The callback for subfolders then spells out both modes once more for s. That makes three copies of the don't copy rule and two of the delete rule, and only one of the delete copies explains why skip is cleared.

The second rule sits in DontCopySelection. When a folder row is marked for deletion, the code collects the deleted parents, fills a PreviewConfirmation with dialog 144, asks, and calls KeepFolders. The branch for a file marked for deletion does the same with dialog 143. The two blocks differ only in the starting folder, the item's name, the dialog number, the verb and the noun.

For the first rule I add MarkExcludedFolder, which takes one FolderRecord and the mode. In don't copy mode it clears the delete mark and sets skip to 1. In delete mode an existing folder gets the delete mark and skip 0, and a folder that does not exist yet gets skip 1. The last case must not clear kFolder1Delete, because the present code does not touch that bit there. The helper therefore clears it only when deleteMode is off.

One difference between the copies is real and has to survive. In delete mode the chosen folder and its counterpart are marked unconditionally, but a subfolder that is already Deleted is passed over, so its skip value stays whatever it was. If I put that test into the helper, the chosen folder would change behaviour. If I dropped it, a subfolder with the delete mark and skip 1 would end up with skip 0. I keep the test in the callback and give it a short comment.

With the helper in place, ExcludeFolder no longer needs f and cr. The loop over folder and c already rejects an invalid index, so it can mark each top folder just before walking its subtree. The present code marks both tops first and walks afterwards. For two separate trees the order makes no difference. Even if one top lay inside the other's subtree, the final marks would agree, because the unconditional marking of a top and the guarded marking of a subfolder lead to the same values.

Take an existing folder whose counterpart is still to be created, with delete mode on. Today the loop over f and cr gives the first record kFolder1Delete and skip 0, and the second record skip 1. Under the new lines MarkExcludedFolder computes toDelete as true for the first record and false for the second, which gives the same marks. In don't copy mode both records lose the delete mark and get skip 1, as they do now.

For the second rule I add KeepDeletedFolders. It calls DeletedFolderChain from a given start, returns true at once when the chain is empty, asks otherwise, and on consent clears the delete mark of every folder in the chain and of each valid counterpart. A refusal returns false before any mark is touched, and both callers then continue with the next row, just as they do at present. KeepFolders would have no other purpose left, so its loop moves into this function.

The texts need care, since they reach the user. With a chain of folders 4 and 2 above a deleted folder row, the present code produces "2 folders, which contain" and "parents". The new function receives "contains", "contain" and "parent" and composes the same two strings. For a file whose own folder is the only deleted one, it gets "was", "were" and "folder" and composes "one folder, which was" and "folder", again the same as today. Both nouns form their plural with a plain s, so one noun argument is enough.

I considered a small table of complete phrases for each dialog instead of passing the verbs. It would keep whole sentences searchable, but it would repeat the words "one folder, which" and "folders, which" that the two dialogs share. With only two callers, the arguments are easier to follow. A single function that also decides between folder and file rows would be worse, because the two branches start the chain at different places: at parentIndex for a folder and at the file's own folder for a file.

The folder branch of DontCopySelection can shrink further. For a deleted folder it clears the mark and sets skip on f, and then calls ExcludeFolder in don't copy mode, which does exactly that to the folder it is given. In the other branch it sets skip once more after a successful call. Both repetitions can go, and one call to ExcludeFolder serves both cases. I read Deleted(f) into wasDeleted first, because the answer has to be taken before anything is marked.

The handling of dontAsk stays. For a folder that was to be deleted, dontAsk is true during the call, so that the user is not asked a second time, and the saved value is put back afterwards. For any other folder the setting keeps its own value, and saving and restoring it changes nothing. The result of the call used to be discarded in the deleted case and is now tested. With questions off and a valid index it should always be true, which I still have to confirm against the early returns of ExcludeFolder.

Files have a smaller repetition of the same kind: the mask of kFileCopy, kFileDelete and kFileRenameCounterpart is cleared in the file callback of ExcludeFolder and twice in the file branch of DontCopySelection. ClearFileMarks names that step. I leave the delete mode branches of the callback alone, because they clear a different set of flags and depend on whether the file is present.

A test should pin the points where a merged rule could go wrong. One case is a subfolder that is already marked for deletion with skip 1, which must keep that skip when the folder above it is deleted. Another is a placeholder folder in delete mode, which must get skip 1 and no delete mark. For the questions, chains of one and of two folders should be checked for both a folder row and a file row, comparing the dialog number and all three parameters, and a refusal should leave every mark as it was. The window and the existing preview test call DontCopySelection and DeleteSelection with the same arguments as before, so neither has to change.

@@ -75,6 +75,21 @@
   r->flags = (r->flags | kRowHidden | kRowRemoved) & ~kRowSelected;
 }
 
+void ClearDeleteMark(FolderRecord* f) { f->flags1 = UInt8(f->flags1 & ~kFolder1Delete); }
+
+void ClearFileMarks(FileRecord* p) { p->flags &= ~(kFileCopy | kFileDelete | kFileRenameCounterpart); }
+
+// What ExcludeFolder does to one folder record, be it the chosen folder, its counterpart or a
+// folder below them. The contents are not touched.
+void MarkExcludedFolder(FilesToCopyState* st, FolderRecord* f, Boolean deleteMode) {
+  if (!deleteMode) ClearDeleteMark(f);
+  const bool toDelete = deleteMode && f->exists;
+  if (toDelete) f->flags1 |= kFolder1Delete;
+  // skip is cleared along with setting the delete bit because ComputeFolderOwnMarks passes over a
+  // skipped folder, and the deletion would not show in its marks.
+  SetFolderSkip(st, f, toDelete ? 0 : 1);  // a folder still to be made is not made
+}
+
 // The folders to be deleted from `first` up through its parents, as long as
 // each is to be deleted.
 std::vector<SInt32> DeletedFolderChain(FolderArray* folders, SInt32 first) {
@@ -87,13 +102,27 @@
   return chain;
 }
 
-// Those folders, and their counterparts, are kept.
-void KeepFolders(FolderArray* folders, const std::vector<SInt32>& chain) {
+// Those folders, and their counterparts, are kept after a question. True when they are kept or
+// there are none; false, with no mark touched, when the user refused. `name` is the item that
+// can't be kept without them; the dialog's wording takes the verb for one folder or for more.
+bool KeepDeletedFolders(FilesToCopyState* st, SInt32 first, const HFSUniStr255* name, SInt16 dialogID,
+                        const char* verbOne, const char* verbMany, const std::string& noun) {
+  const std::vector<SInt32> chain = DeletedFolderChain(st->folders, first);
+  if (chain.empty()) return true;
+  const bool one = chain.size() == 1;
+  PreviewConfirmation ask;
+  ask.dialogID = dialogID;
+  ask.params[0] = Utf8(name);
+  ask.params[1] = one ? std::string("one folder, which ") + verbOne
+                      : std::to_string(chain.size()) + " folders, which " + verbMany;
+  ask.params[2] = one ? noun : noun + "s";
+  if (!Confirm(st, ask)) return false;
   for (SInt32 f : chain) {
-    Fo(folders, f)->flags1 = UInt8(Fo(folders, f)->flags1 & ~kFolder1Delete);
-    const SInt32 other = Fo(folders, f)->counterpart;
-    if (ValidFolder(folders, other)) Fo(folders, other)->flags1 = UInt8(Fo(folders, other)->flags1 & ~kFolder1Delete);
-  }
+    FolderRecord* r = Fo(st->folders, f);
+    ClearDeleteMark(r);
+    if (FolderRecord* other = FolderOrNull(st->folders, r->counterpart)) ClearDeleteMark(other);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,36 +170,15 @@
     ask.params[1] = Substitute(IndString(681, which), WithSeparators(fileCount), WithSeparators(folderCount));
     if (!Confirm(st, ask)) return false;
   }
-  FolderRecord* f = Fo(folders, folder);
-  FolderRecord* cr = ValidFolder(folders, c) ? Fo(folders, c) : nullptr;
-  if (!deleteMode) {
-    SetFolderSkip(st, f, 1);
-    f->flags1 = UInt8(f->flags1 & ~kFolder1Delete);
-    if (cr != nullptr) {
-      SetFolderSkip(st, cr, 1);
-      cr->flags1 = UInt8(cr->flags1 & ~kFolder1Delete);
-    }
-  } else {
-    for (FolderRecord* r : {f, cr}) {
-      if (r == nullptr) continue;
-      // skip is cleared along with setting the delete bit because ComputeFolderOwnMarks passes
-      // over a skipped folder, and the deletion would not show in its marks.
-      if (r->exists) {
-        r->flags1 |= kFolder1Delete;
-        SetFolderSkip(st, r, 0);
-      } else {
-        SetFolderSkip(st, r, 1);  // a folder still to be made is not made
-      }
-    }
-  }
   for (SInt32 top : {folder, c}) {
     if (!ValidFolder(folders, top)) continue;
+    MarkExcludedFolder(st, Fo(folders, top), deleteMode);
     WalkSubtree(
         folders, files, top,
         [&](SInt32 i) {
           FileRecord* p = Fi(files, i);
           if (!deleteMode) {
-            p->flags &= ~(kFileCopy | kFileDelete | kFileRenameCounterpart);
+            ClearFileMarks(p);
           } else if ((p->flags & kFilePresent) && !(p->flags & kFileDelete)) {
             // The copy and rename marks go when the delete mark comes, so the deletion stands
             // alone. A file that is not present has nothing to delete and only stops being copied.
@@ -181,17 +189,8 @@
         },
         [&](SInt32 i) {
           FolderRecord* s = Fo(folders, i);
-          if (!deleteMode) {
-            SetFolderSkip(st, s, 1);
-            s->flags1 = UInt8(s->flags1 & ~kFolder1Delete);
-          } else if (!Deleted(s)) {
-            if (s->exists) {
-              s->flags1 |= kFolder1Delete;
-              SetFolderSkip(st, s, 0);
-            } else {
-              SetFolderSkip(st, s, 1);
-            }
-          }
+          // A subfolder that is already to be deleted keeps its skip as it is.
+          if (!deleteMode || !Deleted(s)) MarkExcludedFolder(st, s, deleteMode);
         });
   }
   if (!deleteMode) CollapseRowAt(st, v);
@@ -208,36 +207,20 @@
     FilesToCopyRow& row = st->rows[size_t(order[k])];
     if ((row.flags & kRowSelected) == 0) continue;
     const SInt32 v = SInt32(k);
-    bool done = true;
     if (row.flags & kRowFolder) {
       const SInt32 folder = SInt32(row.item & ~kRowFolderItem);
       if (!ValidFolder(folders, folder)) continue;
       FolderRecord* f = Fo(folders, folder);
-      if (Deleted(f)) {
-        // A folder can't be kept while a folder above it is deleted, so the marked parents are
-        // kept as well, after a question. A refusal leaves this row as it was and goes on with the
-        // next.
-        const std::vector<SInt32> chain = DeletedFolderChain(folders, f->parentIndex);
-        if (!chain.empty()) {
-          PreviewConfirmation ask;
-          ask.dialogID = 144;
-          ask.params[0] = Utf8(GetFolderName(folders, f));
-          ask.params[1] = chain.size() == 1 ? "one folder, which contains"
-                                            : std::to_string(chain.size()) + " folders, which contain";
-          ask.params[2] = chain.size() == 1 ? "parent" : "parents";
-          if (!Confirm(st, ask)) continue;
-          KeepFolders(folders, chain);
-        }
-        f->flags1 = UInt8(f->flags1 & ~kFolder1Delete);
-        SetFolderSkip(st, f, 1);
-        const Boolean saved = st->dontAsk;
-        st->dontAsk = true;  // already confirmed (or nothing to ask)
-        (void)ExcludeFolder(st, v, folder, false);
-        st->dontAsk = saved;
-      } else {
-        done = ExcludeFolder(st, v, folder, false);
-        if (done) SetFolderSkip(st, f, 1);
-      }
+      // A folder can't be kept while a folder above it is deleted, so the marked parents are kept
+      // as well, after a question. A refusal leaves this row as it was and goes on with the next.
+      const bool wasDeleted = Deleted(f);
+      if (wasDeleted && !KeepDeletedFolders(st, f->parentIndex, GetFolderName(folders, f), 144, "contains",
+                                            "contain", "parent"))
+        continue;
+      const Boolean saved = st->dontAsk;
+      if (wasDeleted) st->dontAsk = true;  // already confirmed (or nothing to ask)
+      const Boolean done = ExcludeFolder(st, v, folder, false);
+      st->dontAsk = saved;
       if (!done) continue;
       CollapseRowAt(st, v);
       RecomputeChangeMarks(folders, files, ValidFolder(folders, f->parentIndex) ? f->parentIndex : folder,
@@ -252,19 +235,9 @@
       } else if (p->flags & kFileDelete) {
         // Here the chain starts at the file's own folder, since deleting that folder would take
         // the file with it.
-        const std::vector<SInt32> chain = DeletedFolderChain(folders, p->folder);
-        if (!chain.empty()) {
-          PreviewConfirmation ask;
-          ask.dialogID = 143;
-          ask.params[0] = Utf8(GetFileName(files, p));
-          ask.params[1] = chain.size() == 1 ? "one folder, which was"
-                                            : std::to_string(chain.size()) + " folders, which were";
-          ask.params[2] = chain.size() == 1 ? "folder" : "folders";
-          if (!Confirm(st, ask)) continue;
-          KeepFolders(folders, chain);
-        }
-        p->flags &= ~(kFileCopy | kFileDelete | kFileRenameCounterpart);
-        if (q != nullptr) q->flags &= ~(kFileCopy | kFileDelete | kFileRenameCounterpart);
+        if (!KeepDeletedFolders(st, p->folder, GetFileName(files, p), 143, "was", "were", "folder")) continue;
+        ClearFileMarks(p);
+        if (q != nullptr) ClearFileMarks(q);
       } else if (p->flags & kFileRenameCounterpart) {
         p->flags &= ~kFileRenameCounterpart;
       }
